The wire test only ever compares serialize_response with the Beast-backed writer. A mistake that both share, such as a missing Connection header or a wrong Content-Length for HEAD, would pass as agreement. I want a plain 200 answer with a short body also checked, from both writers, against bytes stated independently of either, for HTTP/1.0 and HTTP/1.1, with head and keep-alive on and off. The comparison also leaves out an answer with its own Transfer-Encoding header, although wire.hpp names it beside Connection and Content-Length as a special case. Please cover that too.

The expected value in this test comes from beast_bytes, which passes a fresh string to serialize_response_with_beast and returns what it finds there. That is a good way to ask whether serialize_response and Beast agree, and the table asks it for nine answers in eight combinations of version, head and keep_alive. It cannot tell whether the agreed bytes are the right ones, because no expected byte is written down independently of the two writers.

The weakness is larger for the rows with headers of their own. The contract in wire.hpp says that serialize_response leaves an answer to serialize_response_with_beast when it carries a Connection, Content-Length or Transfer-Encoding header. For such a row, both sides of the comparison should therefore come from the same function, so the row mostly pins that the hand-over happens. The table has a row for Connection and one for content-length, but none for Transfer-Encoding, so a forgotten hand-over for that third name would go unnoticed.

The missing row is simple: a 200 answer with Transfer-Encoding set to chunked and the body "body", placed after the length row. I compare it with Beast's bytes like its neighbours and do not spell out its result. How Beast reconciles that header with the length of the body is its own business, and the contract promises only that the answer goes the same way. If the direct writer kept the answer to itself, it would probably emit the header next to a Content-Length, which should then differ from what Beast gives. The comment above the table has to follow: ten rows make 80 comparisons, and three rows now carry headers that a writer also has its own view of.

For the independent check I want a second test with literal bytes, not more rows. A row in the existing table can only be compared with Beast, and giving every row a literal would mean spelling out the 70000-byte body and the envelopes for little gain. One ordinary answer is enough to pin the framing: status 200, a Content-Type header, a second header X-Note whose value has a blank before it and a tab after it, and the body "hello". The contract states the order, which is the status line, the headers with trimmed values, Connection where it is needed, Content-Length, an empty line and the body.

The Connection header is where the combinations matter. HTTP/1.0 closes by default and HTTP/1.1 keeps the connection by default, so the header appears only when keep_alive asks for the opposite. With version 10 and keep_alive true, the literal has "Connection: keep-alive" before "Content-Length: 5". With version 11 and keep_alive false, it has "Connection: close" in the same position. The other two combinations have no Connection line at all. Under the present comparison, if both writers dropped "Connection: close", their outputs would still be equal and the test would pass; against the literal, both checks fail.

HEAD is the other case that deserves exact bytes. With head true, the answer must end at the empty line and still say "Content-Length: 5", although no body follows. I keep one literal per combination of version and keep_alive that ends at the empty line, and append "hello" only when head is false. This makes eight expected texts from four literals, and it shows directly that head changes nothing before the body.

Each expected text is checked against both writers. Checking only serialize_response would probably be enough while the table test passes, but a failure reads better when it shows whether one writer or both are wrong. The serialize_response side reuses a string that starts as "left over", as the table test does, so appending would fail here as well. The Beast side goes through beast_bytes with its fresh string, because I only want to pin its content here.

The comment on beast_bytes also needs a correction, since it says that these bytes serve as the expected value, while in the second test they are themselves what is checked. No existing row or comparison changes, and no new include is needed. I leave out statuses such as 204 and repeated header names, because the contract in wire.hpp does not say how they come out, and their behaviour would have to be checked first.

@@ -8,8 +8,9 @@
 namespace talv::api_server {
 namespace {
 
-// Bytes from the Beast-backed writer serve as the expected value. A fresh string is passed on each
-// call, so nothing from an earlier answer can end up in the expectation.
+// Bytes from the Beast-backed writer: the expected value of the comparison over many answers, and
+// themselves checked against spelled-out bytes in the test after it. A fresh string is passed on
+// each call, so nothing from an earlier answer can end up in them.
 std::string beast_bytes(const HttpResponse& response, unsigned version, bool head, bool keep_alive) {
     std::string bytes;
     serialize_response_with_beast(response, version, head, keep_alive, bytes);
@@ -34,8 +35,8 @@
         const char* name;
         HttpResponse response;
     };
-    // Each row goes through two versions, head on and off, and keep-alive on and off, so nine rows
-    // make 72 comparisons. The last two rows carry headers a writer also has its own view of: the
+    // Each row goes through two versions, head on and off, and keep-alive on and off, so ten rows
+    // make 80 comparisons. The last three rows carry headers a writer also has its own view of: the
     // length row claims 99 for a body of 4 bytes, and the result still has to equal Beast's.
     const Case cases[] = {
         {"success", answer(200, envelope_headers, R"({"code":200,"success":true,"message":"操作成功"})")},
@@ -47,6 +48,7 @@
         {"values with outer blanks", answer(500, {{"A", "  padded\t"}, {"B", ""}}, std::string(70000, 'z'))},
         {"own connection header", answer(200, {{"Connection", "upgrade"}, {"X", "y"}}, "body")},
         {"own length header", answer(200, {{"content-length", "99"}}, "body")},
+        {"own transfer encoding header", answer(200, {{"Transfer-Encoding", "chunked"}}, "body")},
     };
     // Starts non-empty and is reused by each comparison: a serialize_response that appended
     // instead of replacing would fail on the first one.
@@ -66,5 +68,44 @@
     }
 }
 
+// The expected bytes are spelled out here and come from neither writer, so a mistake both of them
+// make does not pass as agreement.
+TEST(Wire, BothWritersGiveTheSpelledOutBytes) {
+    const HttpResponse response = answer(200, {{"Content-Type", "text/plain"}, {"X-Note", " two words\t"}}, "hello");
+    struct Case {
+        unsigned version;
+        bool keep_alive;
+        std::string before_body;  // up to and including the empty line
+    };
+    // Connection is written only where keep_alive differs from the version's default: HTTP/1.0
+    // closes the connection and HTTP/1.1 keeps it when the header is absent.
+    const Case cases[] = {
+        {10u, false,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Note: two words\r\n"
+         "Content-Length: 5\r\n\r\n"},
+        {10u, true,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Note: two words\r\n"
+         "Connection: keep-alive\r\nContent-Length: 5\r\n\r\n"},
+        {11u, false,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Note: two words\r\n"
+         "Connection: close\r\nContent-Length: 5\r\n\r\n"},
+        {11u, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Note: two words\r\n"
+         "Content-Length: 5\r\n\r\n"},
+    };
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        for (const bool head : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "HTTP/" << c.version << " head=" << head
+                                              << " keep_alive=" << c.keep_alive);
+            // Without its body the answer still names the body's length.
+            const std::string expected = head ? c.before_body : c.before_body + "hello";
+            serialize_response(response, c.version, head, c.keep_alive, out);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(beast_bytes(response, c.version, head, c.keep_alive), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talv::api_server
